When the user presses a group's Show/Hide button and slides off it with the mouse button held, the button keeps its pressed look and other groups' buttons light up, although letting go there does nothing. The pressed button alone should respond until release, so its look shows whether the click counts.

mouseReleaseEvent() toggles the group only when the release is over the button stored in pressedGroup_, but mouseMoveEvent() ignores pressedGroup_. It passes whatever button is under the pointer to setHoveredGroup(), leaves the delegate's pressed group alone, and forwards the move to QTreeView. The rows therefore show a click that is still armed after the pointer has left the button. The tree view also gets moves with the left button down, although pressedGroup_ keeps the matching release from it, and it probably treats them as a drag selection.

I handle a held button first in mouseMoveEvent(). If the hovered key equals pressedGroup_, that key becomes both the hovered and the pressed group; otherwise both are cleared. The handler then repaints and returns before the base call, so the highlight in the list stays put as well. pressedGroup_ itself must survive the slide, because sliding back has to arm the button again and the release still needs the key. Clearing it on leaving the button would be shorter, but it would make the cancel permanent and hand the release to the tree view.

Since other titles stay dark during the hold, the release has to restore normal hovering. Otherwise a release over another button would leave its title unlit until the next move. mouseReleaseEvent() therefore looks up the key under the pointer once, passes it to setHoveredGroup() and uses the same key for the toggle test, so the rule for toggling is unchanged.

Take a press on the button of "Documents" and a slide onto the button of "PDF". At present the hovered group becomes "PDF" while the pressed group stays "Documents". With the change both are null during the hold, and releasing there makes "PDF" the hovered group and toggles neither. Sliding back to "Documents" before the release sets both to "Documents" again, and the release toggles it. A test should pin down both paths and check that the selection is the same before and after the slide.

@@ -406,10 +406,14 @@
     const QString key = pressedGroup_;
     pressedGroup_.clear();
     delegate_.setPressedGroup(QString());
+    // mouseMoveEvent() keeps the other titles dark while a button is held, so the one under the
+    // pointer is lit here instead of at the next move.
+    const QString released = groupKeyAt(event->position().toPoint(), true);
+    delegate_.setHoveredGroup(released);
     viewport()->update();
     // The group toggles only when the release is over the button that was pressed; moving off it
     // before letting go cancels the click.
-    if (groupKeyAt(event->position().toPoint(), true) == key) showHide(key);
+    if (released == key) showHide(key);
     return;
   }
   QTreeView::mouseReleaseEvent(event);
@@ -417,6 +421,16 @@
 
 void FindView::mouseMoveEvent(QMouseEvent* event) {
   const QString hovered = groupKeyAt(event->position().toPoint(), true);
+  if (!pressedGroup_.isEmpty()) {
+    // The held button looks pressed only while a release would toggle its group, and no other
+    // button lights up. pressedGroup_ stays set, so moving back onto the button arms it again.
+    const QString armed = hovered == pressedGroup_ ? pressedGroup_ : QString();
+    delegate_.setHoveredGroup(armed);
+    delegate_.setPressedGroup(armed);
+    viewport()->update();
+    // Like the press and the release, these moves are kept from the tree view.
+    return;
+  }
   delegate_.setHoveredGroup(hovered);
   viewport()->update();
   QTreeView::mouseMoveEvent(event);
